The product-archive gate tests put a single entry into the packages root per case, and each table case checks only once. That leaves real situations untested: an archive among unrelated files, archives in both searched places, a name with ".enc" in the middle, an archive in a folder below "common", and archives that appear or disappear between two checks. The folder run is tested only without an archive, and no test sets the folder workflow as just the current one. Please cover these situations, so that a regression in the search or in the diagnostics records shows up here.

The parameterised test takes one Entry per case, and Entry carries a single path string. The body creates that one file or folder, calls checkIfShouldBeSkipped once, and then compares the log and the diagnostics records. So the table can say whether one particular name counts as an archive, but it cannot describe a folder as it looks after a real download, where an archive lies next to other files or in two places at once.

The five present rows cover an archive in the root, one in "common", a folder named "x.enc", an upper-case extension and an archive in "sub". None of them has ".enc" in the middle of a name, and none goes below "common". A search that matched ".enc" anywhere in the name would pass all five rows, and so would one that listed the root flat but descended recursively into "common".

The gate's header promises that it looks again on every call, so that archives copied in while the page is shown are found. The table test calls the gate once per case, so it cannot notice a result that is remembered from the first call. That promise is what makes the page useful to someone who is fixing an incomplete folder, so it deserves a test of its own.

The folder-run test sets the initial workflow to "Interactive Install From Folder" and the current one to "DownloadOnly", and its comment says that the initial workflow decides. That is one half of the rule. If the gate consulted either workflow, the test would still pass. The other half is to set the folder workflow only as the current one and to expect just the general record. I leave the initial workflow as the fixture creates it, because the table's failing rows already establish that this state yields kNoFiles alone.

To let a row hold several entries, I replace the single path with a vector of strings and rename the struct to Layout, since it now describes the content of the packages root. The flag becomes isFound, because isArchive no longer fits a row with a text file, a folder and an archive in it. The member called name stays, since rowName and PrintTo from the support header rely on it.

Creating an entry moves into the fixture as addEntry. The trailing-slash convention is then explained where it is implemented, and an ordinary if replaces the conditional expression with its two casts to void. The alternative is to loop over that conditional inside the parameterised test, but the new plain tests also need to create entries, and the fixture already owns the scratch folder.

Two examples show the difference. At present the path "product.enc" creates one file, the gate answers true and the log holds one line. The new row ArchiveAmongOtherEntries creates "readme.txt", the folder "notes" and "product.enc", and it expects the same answer and the same single line. For "product.enc.part" there is no row today. The new row expects false, an empty log and exactly the kNoFiles record, because the header describes a match as an entry named "*.enc".

ArchiveInBothPlaces is worth a row because of the log rather than the answer. The line says that at least one product was found, so two archives should still produce it once. ElementsAre pins down that count, whereas a check for mere presence would accept a line per archive. EmptyRoot, with no entries at all, states the plain baseline that the other failing rows vary.

The repeated-check test starts with an empty root and expects false. It then adds "product.enc" and expects true, and at that point the records must still hold only the first kNoFiles, so a successful check neither adds a record nor withdraws one. After the file is removed, the third check must answer false and write a second kNoFiles. The log holds the found line once for the whole sequence. I assert the removal itself with ASSERT_TRUE, since the last check would mean nothing if the file were still there.

For the folder run with an archive present, I check the answer and that no record is written. The folder-run record belongs to a failed search, so it must not appear just because of the workflow. I leave the log out of that test, because the table already compares it for successful checks and this case is about diagnostics.

I considered recording which folders the gate passes to hasAtleastOneComponent by overriding it in a test class. That would tie the tests to the order and the spelling of those paths, which nothing promises. Creating real entries and looking at the result tests what the installer depends on and leaves the gate free to arrange its search differently. For the same reason I add no case for a name that consists only of ".enc", because the documented pattern and a comparison of file extensions could disagree there, and the intended answer would have to be settled first.

The found line and the folder workflow's name are now needed in more than one test, so they become constants beside kNoFiles, which keeps a mistyped workflow name from quietly turning a folder run into an ordinary one. The removal needs the standard filesystem header, which I include directly instead of relying on the support header to bring it in. The opening comment also gains the point that each check looks again. Only the tests change, and the five present rows keep their names, paths and expected answers.

@@ -1,7 +1,8 @@
 // The product-archive check: which directory entries count as archives, where the gate looks,
-// and what it reports when it finds none.
+// what it reports when it finds none, and that each check looks again.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,9 +33,24 @@
     // starts from an empty packages root.
     ProductFilesDetectionGateTest() { independent().setPackagesRoot(packages.u16()); }
 
+    // Creates one entry below the packages root: a folder when the path ends with a slash, an empty
+    // file otherwise.
+    void addEntry(const std::string& path) {
+        if (path.ends_with('/')) {
+            packages.makeFolder(path);
+        } else {
+            packages.writeFile(path);
+        }
+    }
+
     workflow_test::ScratchFolder packages;
     InspectableGate gate{u"ProductFilesDetectionGate", handler};
 };
+
+const std::u16string kFolderRun = u"Interactive Install From Folder";
+
+// The log line of a check that finds an archive.
+const std::u16string kFound = u"Found at least one product to install.";
 
 // The diagnostics record written for a missing archive, as recordTexts() renders it: code, title,
 // an empty detail field and source.
@@ -42,22 +58,19 @@
     "240|Unable to load product files||"
     "ProductFilesDetection::ProductFilesDetectionGate::CheckAvailableProducts::MissingInstallationFiles";
 
-struct Entry {
+struct Layout {
     const char* name;
-    std::string path;  // below the packages root; a trailing slash makes it a folder
-    bool isArchive;
+    std::vector<std::string> entries;  // what the packages root holds, as addEntry() takes it
+    bool isFound;
 };
 
-class ArchiveEntryTest : public ProductFilesDetectionGateTest, public testing::WithParamInterface<Entry> {};
+class ArchiveEntryTest : public ProductFilesDetectionGateTest, public testing::WithParamInterface<Layout> {};
 
 TEST_P(ArchiveEntryTest, SkipsTheGateExactlyWhenAnArchiveIsFound) {
-    // A trailing slash creates a folder instead of a file; the "x.enc/" row expects that to count
-    // too, so only the entry's name is matched.
-    GetParam().path.ends_with('/') ? (void)packages.makeFolder(GetParam().path)
-                                   : (void)packages.writeFile(GetParam().path);
-    EXPECT_EQ(gate.checkIfShouldBeSkipped(), GetParam().isArchive);
-    if (GetParam().isArchive) {
-        EXPECT_THAT(log.lines(), ElementsAre(u"Found at least one product to install."));
+    for (const auto& entry : GetParam().entries) addEntry(entry);
+    EXPECT_EQ(gate.checkIfShouldBeSkipped(), GetParam().isFound);
+    if (GetParam().isFound) {
+        EXPECT_THAT(log.lines(), ElementsAre(kFound));
         EXPECT_TRUE(recordTexts().empty());
     } else {
         EXPECT_TRUE(log.lines().empty());
@@ -65,18 +78,24 @@
     }
 }
 
-// The rows show that the extension match is case-sensitive and that the only place below the root
-// that is searched is "common", so "sub/product.enc" is not found.
+// The rows show that only an entry's name is matched, so a folder counts like a file; that the name
+// must end with the extension in lower case; and that the only place below the root that is searched
+// is "common", without the folders inside it.
 INSTANTIATE_TEST_SUITE_P(Entries, ArchiveEntryTest,
-                         testing::Values(Entry{"ArchiveInTheRoot", "product.enc", true},
-                                         Entry{"ArchiveOnlyInCommon", "common/shared.enc", true},
-                                         Entry{"FolderNamedLikeAnArchive", "x.enc/", true},
-                                         Entry{"UpperCaseExtension", "product.ENC", false},
-                                         Entry{"ArchiveTwoLevelsDown", "sub/product.enc", false}),
+                         testing::Values(Layout{"EmptyRoot", {}, false},
+                                         Layout{"ArchiveInTheRoot", {"product.enc"}, true},
+                                         Layout{"ArchiveOnlyInCommon", {"common/shared.enc"}, true},
+                                         Layout{"ArchiveInBothPlaces", {"product.enc", "common/shared.enc"}, true},
+                                         Layout{"ArchiveAmongOtherEntries", {"readme.txt", "notes/", "product.enc"}, true},
+                                         Layout{"FolderNamedLikeAnArchive", {"x.enc/"}, true},
+                                         Layout{"UpperCaseExtension", {"product.ENC"}, false},
+                                         Layout{"ExtensionInTheMiddle", {"product.enc.part"}, false},
+                                         Layout{"ArchiveTwoLevelsDown", {"sub/product.enc"}, false},
+                                         Layout{"ArchiveBelowCommon", {"common/sub/product.enc"}, false}),
                          workflow_test::rowName);
 
 TEST_F(ProductFilesDetectionGateTest, WithoutArchivesAFolderRunAlsoReportsTheMissingInstallationFiles) {
-    independent().setInitialWorkflow(u"Interactive Install From Folder");
+    independent().setInitialWorkflow(kFolderRun);
     handler->setWorkflow(u"DownloadOnly");  // the initial workflow decides, not the current one
     EXPECT_FALSE(gate.checkIfShouldBeSkipped());
     // The folder-run record follows the general one; both come from the single failed check.
@@ -86,6 +105,31 @@
             kNoFiles,
             "3000|Installer is unable to connect to Kestrelix or missing installation files||"
             "ProductFilesDetection::ProductFilesDetectionGate::ConnectionFailedOrMissingInstallationFiles"));
+}
+
+TEST_F(ProductFilesDetectionGateTest, TheFolderWorkflowAsTheCurrentOneAloneAddsNoFolderRunRecord) {
+    handler->setWorkflow(kFolderRun);  // the initial workflow stays as the model was created
+    EXPECT_FALSE(gate.checkIfShouldBeSkipped());
+    EXPECT_THAT(recordTexts(), ElementsAre(kNoFiles));
+}
+
+TEST_F(ProductFilesDetectionGateTest, AFolderRunThatFindsAnArchiveReportsNothing) {
+    independent().setInitialWorkflow(kFolderRun);
+    addEntry("product.enc");
+    EXPECT_TRUE(gate.checkIfShouldBeSkipped());
+    EXPECT_TRUE(recordTexts().empty());
+}
+
+TEST_F(ProductFilesDetectionGateTest, EachCheckLooksAgain) {
+    EXPECT_FALSE(gate.checkIfShouldBeSkipped());
+    addEntry("product.enc");
+    EXPECT_TRUE(gate.checkIfShouldBeSkipped());
+    // The successful check leaves the record of the failed one as it is.
+    EXPECT_THAT(recordTexts(), ElementsAre(kNoFiles));
+    ASSERT_TRUE(std::filesystem::remove(packages.path() / "product.enc"));
+    EXPECT_FALSE(gate.checkIfShouldBeSkipped());
+    EXPECT_THAT(recordTexts(), ElementsAre(kNoFiles, kNoFiles));
+    EXPECT_THAT(log.lines(), ElementsAre(kFound));
 }
 
 TEST_F(ProductFilesDetectionGateTest, AFolderThatIsMissingOrCannotBeListedHoldsNoArchive) {
